The save tests leave part of what saveToFile promises unchecked. Nothing saves in a requested UTF-16 or UTF-32 encoding, saves lines that keep line breaks of their own, or checks that a changed document is written in the requested breaks and encoding once its text has been read. The UTF-16 test looks at four bytes only, and the file-size limit is tried with 8-bit text alone. Please cover these cases, including a text that exceeds the limit only once it is encoded, so that a regression which damages a user's file is caught.

saveToFile takes three arguments: the path, a LineBreaks and a FileEncoding. Its header promises that, while the XML text matches the document, the text is written as it stands, each line ending in its own break if it has one, and encoded in the requested form when that form is wide. The save tests should hold the function to each part of that promise, and several parts are still open.

The clearest weakness is in the test that sets the encoding to UTF-16. It requires at least four bytes and compares only the first four with the mark FF FE and the opening bracket as 3C 00. A save that wrote those four bytes and then carried on with 8-bit text would pass, although no reader could open the file. That test needs to look further into the bytes.

The wide encoding argument also has no route through the child helper. ChildSave carries a document, a path, an expected message part and a state folder, and saveMustFail calls saveToFile with the path alone. As a result, the file-size limit test can only exercise text written as the editor's bytes. Encoding multiplies the size of a text, so a failure during an encoded write deserves a check of its own.

For the wide cases I need expected bytes that do not come from the code under test. I could write every expected file as a literal, but five variants full of zero bytes would be hard to read and easy to get wrong. I could take the mark from byteOrderMarkBytes, but a wrong mark there would then agree with itself. I therefore write a small encoder, encodedIn, inside the test file, and keep the byte order marks as literals in the table.

encodedIn takes a ByteForm and a std::u32string, so the expected text is given as code points. It uses four bytes per unit for the two UTF-32 forms and two otherwise, and orders the bytes by the form. A code point above U+FFFF becomes a surrogate pair in UTF-16. It adds no mark, which lets the cases with and without a mark share the same expectation for everything that follows.

The sample text contains U+00E9 and U+1F600. The first takes two bytes in UTF-8 and one unit in either wide form, so a byte-by-byte widening would show. The second, less 0x10000, is 0xF600, which gives the units D83D and DE00 in UTF-16, so an encoder that truncates to 16 bits would show as well. In UTF-32 it remains a single unit.

The source of that text is split at LF, while the save asks for CR LF with a final break. The expected code points therefore hold CR LF after each of the three lines. This pins down that the breaks are encoded with the same width as the characters, which is an easy mistake when lines and breaks are written as separate pieces.

Lines with their own breaks come from LineList::fromFileText, which marks each line whose break differs from the file's usual one. Take the text with CR LF after the first line, LF after the second, CR after the third and CR LF at the end. Saved with CR LF as the usual break, it should come back byte for byte. Saved with the default LF, the first and last lines should change to LF, while the third line keeps its CR.

There are two edge cases at the end of such a text. A file without a final break must not gain one. A last line that has its own CR LF must lose it when no final break is requested, because writeLines stops after the last line before it looks at that line's own break. For that case, two lines broken by LF and then CR LF, saved as LF without a final break, end directly after the closing tag.

The existing test of a changed document compares XMLText with the file after the save. The opposite order matters too: reading XML() first brings the text back into step with the document, so the next save should treat it like any unchanged text. I read the lines, join them with CR myself and compare that with a save that asks for CR. The same lines saved as UTF-16BE without a mark should match encodedIn. Taking the lines from the document avoids guessing how the serialiser lays out the new element, and a check for its start tag proves that the change is in them.

In the declared UTF-16 test I keep the four-byte comparison and add two checks. The size must be even, and the bytes must contain the start of the element r encoded as UTF-16LE. I do not compare the whole file, because the exact layout of the declaration and breaks belongs to the serialiser and this test has no reason to fix it. With these checks, a file that has a correct four-byte start followed by plain 8-bit text fails, because the encoded start of the element is missing.

For the limit, the document with 20000 letters stays as the first case. The second has 2000 letters: with its tags and the final LF it is 2008 bytes as UTF-8, which fits within the limit of 4096 that saveUnderFileSizeLimit sets. In UTF-32 the same text takes 8032 bytes, and 8036 with the mark. If the encoding were ignored, the save would succeed and the child would return 1 instead of 0.

To carry that case, ChildSave gets an encoding member placed last, with a default, so the present initialisations with three or four values keep their meaning. saveMustFail passes it on together with default breaks. With no encoding set, this is the same call as before, since both parameters of saveToFile have those defaults. Each limit case uses its own folder and keeps all the present checks: exit status, old bytes and folder listing.

I deliberately leave out a changed document that is saved with a wide encoding argument before its text is read. The header says that such a document is serialised in its declared encoding, and what should happen to the argument there is better settled in the interface than fixed by a test. I also leave out wide saves of text that is not valid UTF-8, because the interface does not state their outcome. Everything I do check follows from the stated contract, so the program should not need to change.

@@ -44,6 +44,31 @@
         return error.what();
     }
     return "saved";
+}
+
+// The code points in a wide form, without a byte order mark. Worked out here rather than with the
+// program's own encoder, so that a mistake there cannot agree with itself.
+std::string encodedIn(ByteForm form, const std::u32string& text)
+{
+    const bool bigEndian = form == ByteForm::utf16be || form == ByteForm::utf32be;
+    const int unitSize = form == ByteForm::utf32le || form == ByteForm::utf32be ? 4 : 2;
+    std::string bytes;
+    const auto addUnit = [&](char32_t unit) {
+        for (int i = 0; i < unitSize; ++i) {
+            const int shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    for (const char32_t c : text) {
+        if (unitSize == 2 && c > 0xFFFF) {
+            // A surrogate pair.
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+    }
+    return bytes;
 }
 
 // An unchanged document is its text: the lines as they stand, in the
@@ -79,6 +104,62 @@
         auto doc = activeDocument(c.text);
         doc->saveToFile(folder.file("out.xml"), c.breaks);
         EXPECT_EQ(readFile(folder.file("out.xml")), c.expected) << c.name;
+    }
+}
+
+// A line read from a file with mixed breaks keeps its own break; the others
+// take the one asked for.
+TEST(XmlSaveTest, LinesWithBreaksOfTheirOwnKeepThem)
+{
+    struct Case {
+        const char* name;
+        std::string fileText;
+        LineBreaks breaks;
+        std::string expected;
+    };
+    const std::string mixed = "<r>\r\n<a/>\n<b/>\r</r>\r\n";
+    const std::string openEnd = "<r>\n<a/>\r\n</r>";
+    const Case cases[] = {
+        {"the breaks of the file", mixed, {LineBreaks::Kind::crLf, true}, mixed},
+        {"another usual break", mixed, {}, "<r>\n<a/>\n<b/>\r</r>\n"},
+        {"no final break", openEnd, {LineBreaks::Kind::lf, false}, openEnd},
+        // Without a final break the last line's own break goes as well.
+        {"final break not wanted", "<r>\n</r>\r\n", {LineBreaks::Kind::lf, false}, "<r>\n</r>"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        TXMLDocument doc;
+        doc.setXML(LineList::fromFileText(c.fileText, LineBreaks::of(c.fileText).kind));
+        doc.setActive(true);
+        doc.saveToFile(folder.file("out.xml"), c.breaks);
+        EXPECT_EQ(readFile(folder.file("out.xml")), c.expected) << c.name;
+    }
+}
+
+// In a wide encoding the line breaks are as wide as the text, and the byte
+// order mark is there only when asked for.
+TEST(XmlSaveTest, WritesTheTextInTheWideEncodingAskedFor)
+{
+    struct Case {
+        const char* name;
+        FileEncoding encoding;
+        std::string mark;
+    };
+    const Case cases[] = {
+        {"UTF-16LE with a mark", {ByteForm::utf16le, true}, "\xFF\xFE"},
+        {"UTF-16LE without one", {ByteForm::utf16le, false}, {}},
+        {"UTF-16BE with a mark", {ByteForm::utf16be, true}, "\xFE\xFF"},
+        {"UTF-32LE with a mark", {ByteForm::utf32le, true}, std::string("\xFF\xFE\0\0", 4)},
+        {"UTF-32BE without one", {ByteForm::utf32be, false}, {}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        // U+00E9 and U+1F600; the second needs a surrogate pair in UTF-16.
+        auto doc = activeDocument("<r>\n\xC3\xA9\xF0\x9F\x98\x80\n</r>");
+        doc->saveToFile(folder.file("out.xml"), {LineBreaks::Kind::crLf, true}, c.encoding);
+        EXPECT_EQ(readFile(folder.file("out.xml")),
+                  c.mark + encodedIn(c.encoding.form, U"<r>\r\n\u00E9\U0001F600\r\n</r>\r\n"))
+            << c.name;
     }
 }
 
@@ -97,6 +178,9 @@
     // explicit length 4 is needed because the literal contains a zero byte, where a plain
     // conversion would stop.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE<\0", 4));
+    // What follows is UTF-16 too, down to the element after the declaration.
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    EXPECT_THAT(bytes, HasSubstr(encodedIn(ByteForm::utf16le, U"<r")));
 }
 
 TEST(XmlSaveTest, SavingKeepsTheXmlTextInStepWithTheDocument)
@@ -107,6 +191,27 @@
     doc->saveToFile(folder.file("out.xml"));
     // The change was never read into the XML text; saving must not hide it.
     EXPECT_EQ(doc->XMLText(), readFile(folder.file("out.xml")));
+}
+
+// Reading the XML text brings it into step with a changed document, which is
+// then saved like an unchanged one.
+TEST(XmlSaveTest, AChangeReadIntoTheTextIsWrittenInTheBreaksAndEncodingAskedFor)
+{
+    TempFolder folder;
+    auto doc = activeDocument("<r/>");
+    doc->documentElement().addChild("a");
+    std::string expected;
+    for (const std::string& line : test::linesOf(doc->XML()))
+        expected += line + "\r";
+    ASSERT_THAT(expected, HasSubstr("<a"));
+
+    const LineBreaks breaks{LineBreaks::Kind::cr, true};
+    doc->saveToFile(folder.file("bytes.xml"), breaks);
+    EXPECT_EQ(readFile(folder.file("bytes.xml")), expected);
+    doc->saveToFile(folder.file("wide.xml"), breaks, {ByteForm::utf16be, false});
+    // The text is ASCII, so each of its bytes is one code point.
+    EXPECT_EQ(readFile(folder.file("wide.xml")),
+              encodedIn(ByteForm::utf16be, std::u32string(expected.begin(), expected.end())));
 }
 
 TEST(XmlSaveTest, ReplacesAnExistingFileAndKeepsItsPermissions)
@@ -203,6 +308,7 @@
     std::string expectedMessagePart;
     // When empty, the child keeps the XDG_STATE_HOME it inherited.
     std::string stateHome = {};  // where backups go when the folder refuses them
+    FileEncoding encoding = {};
 };
 
 // Returns 0 when the save fails with a message holding both the expected part and the path, 1 when
@@ -213,7 +319,7 @@
     if (!save->stateHome.empty())
         setenv("XDG_STATE_HOME", save->stateHome.c_str(), 1);
     try {
-        save->doc->saveToFile(save->path);
+        save->doc->saveToFile(save->path, {}, save->encoding);
     } catch (const EXMLDocError& error) {
         const std::string message = error.what();
         return message.find(save->expectedMessagePart) != std::string::npos &&
@@ -321,14 +427,28 @@
 // the limit is the only obstacle.
 TEST(XmlSaveTest, FileSizeLimitKeepsTheOldFile)
 {
-    TempFolder folder;
-    const std::string path = folder.file("out.xml");
-    writeFile(path, kOldBytes);
-    auto doc = activeDocument("<r>" + std::string(20000, 'x') + "</r>");
-    ChildSave save{doc.get(), path, "File too large"};
-    EXPECT_EQ(test::runInChild(false, saveUnderFileSizeLimit, &save), 0);
-    EXPECT_EQ(readFile(path), kOldBytes);
-    EXPECT_THAT(folder.names(), ElementsAre("out.xml"));
+    struct Case {
+        const char* name;
+        std::size_t letters;
+        FileEncoding encoding;
+    };
+    // The second text is 2,008 bytes with its final break, well within the limit of 4,096; only
+    // its 8,032 bytes in UTF-32 go past it.
+    const Case cases[] = {
+        {"the text's own bytes", 20000, {}},
+        {"too large only in UTF-32", 2000, {ByteForm::utf32le, true}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.file("out.xml");
+        writeFile(path, kOldBytes);
+        auto doc = activeDocument("<r>" + std::string(c.letters, 'x') + "</r>");
+        ChildSave save{doc.get(), path, "File too large"};
+        save.encoding = c.encoding;
+        EXPECT_EQ(test::runInChild(false, saveUnderFileSizeLimit, &save), 0) << c.name;
+        EXPECT_EQ(readFile(path), kOldBytes) << c.name;
+        EXPECT_THAT(folder.names(), ElementsAre("out.xml")) << c.name;
+    }
 }
 
 }  // namespace
